When a movement's speed carries the playhead over several keyframes in one step, a display named by a keyframe in between is lost. Only the keyframe the playhead lands on can switch the display, so a bone may keep a wrong picture until some later keyframe corrects it. The same happens around the wrap of a looping movement, both to keyframes just before the end of the lap and to those at the start of the next. Bones should show the display named last along the way travelled, whatever the movement's speed. Poses, opacities and events should stay as they are.

The playhead moves by `m.speed` movement frames in each call of `step`, and `applyPose` then looks for the last keyframe at or before `time_` in each track. If that index differs from `enteredKey_[t]`, the present code stores it and calls `bone.keyframeDisplay`, provided that this one keyframe names a display. The keyframes between the old index and the new one are never examined. That is correct only while the playhead enters keyframes one at a time.

For transforms and opacity this is harmless, because both are computed afresh from the two keyframes around the playhead. A display is different. `display` is optional, and a keyframe without one leaves the picture alone, so the right picture depends on the whole sequence of keyframes travelled through. Skipping one that names a display therefore leaves a lasting error and not just a missed frame.

Take a once movement with duration 12 and speed 4, and a track with keys at 0 (display 0), 2 (display 1) and 3 (no display). Playing it enters index 0 and shows display 0. The first step puts `time_` at 4, and the scan ends with index 2. That index differs from 0, but its keyframe names nothing, so the bone keeps display 0. At 8 and 12 the index is still 2, so display 1 never appears. It should appear on the first step, because frame 2 lies on the way from 0 to 4.

The wrap of a loop has the same fault on both sides. In the loop branch `time_` is reduced with `std::fmod` and `enteredKey_` is reset to -1, so whatever lay between the old playhead and the end of the lap is forgotten. On the far side, if the playhead lands beyond the second keyframe of the new lap, a display named by the first one is passed over in the same way as in the middle of a movement.

A second example shows the near side: a loop with duration 10 and speed 4, with keys at 0 (no display) and 9 (display 1). The playhead goes 4, 8, and then 12 becomes 2. After that it goes to 6, reaches 10, wraps to 0 and starts over. It never rests on 9 or later within a lap, so under the present lines display 1 is never shown. With the new behaviour the step from 8 to 12 passes frame 9, shows display 1, and the new lap leaves it alone because its keyframe at 0 names nothing.

This also matters to code that sets displays itself. The contract of `changeDisplayWithIndex` says that an unforced display lasts until the next keyframe of that bone that names one. Today a keyframe that is jumped over does not end it, so the promise depends on how speed and frame numbers happen to line up. Once passed keyframes count, the promise holds at any speed. Forced displays need no care here, since `keyframeDisplay` is the call that respects them and I keep using it.

The core of the solution is a small helper, `lastDisplay`, which walks backwards from the newly entered index to just after the previous one and returns the first display it finds. Only the last named display matters, because nothing is drawn between two keyframes of the same step. Applying each passed display in turn would reach the same picture, but with needless sprite changes on the way.

An alternative is to split a fast step into substeps of at most one frame and pose after each. That would catch every keyframe as well, but it would repeat the whole pose and the update of the bone nodes several times per game frame. It would also accumulate `time_` differently, and the rounding of `time_` is something this code handles deliberately. Looking at the range of indices leaves the arithmetic of the playhead untouched.

The search for the entered keyframe is now needed in two places, in `applyPose` and at the end of a lap, so I move it into `lastKeyAt`. The frames are strictly rising, which makes `std::upper_bound` a natural fit: it finds the first frame greater than the playhead plus the margin, and the index before that is the answer. With keys at 0, 10 and 20 and a playhead at 12 it gives 1, and before the first key it gives -1, exactly as the linear scan does. The margin of 1e-6 gets the name `kFrameMargin`, so that both uses stay in agreement.

In `applyPose` the explicit test for a changed index becomes unnecessary. When the index is unchanged, the range after `enteredKey_[t]` is empty and `lastDisplay` returns nothing, so a display set by the game between steps is still not overwritten every frame. After a play or a wrap `enteredKey_[t]` is -1, so the range covers everything from the start of the movement up to the playhead. When only one keyframe is entered, the result is the same as today.

For the wrap, `step` has to deal with the rest of the old lap before it resets `enteredKey_`. It applies the last display named after the entered index and before the end, and the later `applyPose` then applies whatever the new lap names. This order makes the new lap win where both name a display, which matches the order in which the playhead meets them. No callback runs between the two, because both happen before the events are reported.

A very fast loop can wrap more than once in a step, for example duration 2 and speed 5. Then at least one whole lap lies between the old position and the new one, and every keyframe before the end has been passed, including those at or before the entered index. The condition is that `time_` plus the margin reaches `2 * duration`, and in that case the range starts at -1. The number of further laps makes no difference, because each lap ends with the same display. The single `LoopComplete` per step stays as it is, since this work concerns displays alone.

A keyframe exactly at the duration needs a decision. In a loop that moment is already frame 0 of the next lap, and the present code never enters such a keyframe because the playhead wraps first. I keep it that way by searching only up to `m.duration - 1`, which is exact because frame numbers are integers. Otherwise, loops that close with a copy of their first keyframe could start to show a different picture at ordinary speeds. A once movement does rest on its duration, so there `applyPose` reaches a keyframe at the end as before.

Tests should pin down both examples by display index: display 1 after the first step of the once movement, and display 1 after the third step of the loop. A further case should have both the end of the old lap and the start of the new one name a display, and expect the one from the new lap. It is also worth checking that an unforced display set by the game survives steps that reach no new keyframe, and that a forced one survives a step that jumps over several. Movements whose speed skips a display keyframe will look different from today, which is the purpose, so any existing check that relies on the skipped picture would have to be looked at, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Movement playback: the playhead advances by the movement's speed each game frame; bone values tween
-// linearly between keyframes, displays switch when the playhead enters a keyframe that names one.
+// linearly between keyframes, displays switch when the playhead reaches or passes a keyframe that names
+// one, also when a single step goes over several keyframes or past the end of a lap.
 #include "engine/ArmatureAnimation.h"
 
 #include "engine/Armature.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,30 @@
     return {lerp(a.x, b.x, p),           lerp(a.y, b.y, p),           lerp(a.rotation, b.rotation, p),
             lerp(a.scaleX, b.scaleX, p), lerp(a.scaleY, b.scaleY, p), lerp(a.skewX, b.skewX, p),
             lerp(a.skewY, b.skewY, p)};
+}
+
+// Slack, in movement frames, for comparing the playhead with a frame number. It absorbs rounding: ten
+// steps at speed 0.7 add up to about 6.9999999, which must count as reaching frame 7.
+constexpr double kFrameMargin = 1e-6;
+
+// The index of the last keyframe at or before `time`, -1 before the first. Relies on keyframes being
+// in rising order: with keys at 0, 10 and 20 and the playhead at 12 it is 1.
+int lastKeyAt(const std::vector<BoneKeyframe>& keys, double time) {
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time + kFrameMargin,
+                         [](double t, const BoneKeyframe& key) { return t < key.frame; });
+    return static_cast<int>(next - keys.begin()) - 1;
+}
+
+// The display in force after the playhead has gone from keyframe `from` (already entered, -1 for none)
+// to keyframe `to`: the last one named on the way, or nothing when none of those keyframes names one.
+// The range is empty when `to` is not beyond `from`.
+std::optional<int> lastDisplay(const std::vector<BoneKeyframe>& keys, int from, int to) {
+    for (int k = to; k > from; --k) {
+        const std::optional<int>& display = keys[static_cast<std::size_t>(k)].display;
+        if (display) return display;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
     started_ = false;
     ++generation_;
     const MovementData& m = armature_->getArmatureData().movements[static_cast<std::size_t>(index)];
-    // -1 means no keyframe entered yet, so applyPose treats the first one it meets as new and
-    // applies its display.
+    // -1 means no keyframe entered yet, so applyPose treats every one up to the playhead as new and
+    // applies the last display they name.
     enteredKey_.assign(m.tracks.size(), -1);
     applyPose();
 }
@@ -87,15 +114,28 @@
     bool ended = false;
     time_ += m.speed;
     const double duration = m.duration;
-    // The margin absorbs rounding: ten steps at speed 0.7 add up to about 6.9999999, which must
-    // count as reaching a duration of 7.
-    if (time_ + 1e-6 >= duration) {
+    if (time_ + kFrameMargin >= duration) {
         ended = true;
         if (m.loop) {
+            // The step also passes what was left of this lap: with duration 10 and speed 4 a
+            // keyframe at 9 lies between 8 and the wrap. A display named there holds unless the
+            // new lap, posed below, names another. A keyframe at the duration itself is left out,
+            // as that moment is already frame 0 of the next lap.
+            // A step that wraps more than once runs through a whole lap, and so passes the
+            // keyframes up to the entered one again.
+            const bool wholeLap = time_ + kFrameMargin >= 2 * duration;
+            const auto& bones = armature_->getBones();
+            for (std::size_t t = 0; t < m.tracks.size(); ++t) {
+                const BoneTrack& track = m.tracks[t];
+                const int from = wholeLap ? -1 : enteredKey_[t];
+                const int to = lastKeyAt(track.frames, m.duration - 1);
+                if (const auto display = lastDisplay(track.frames, from, to))
+                    bones[static_cast<std::size_t>(track.bone)]->keyframeDisplay(*display);
+            }
             // Carries the overshoot into the next lap: with duration 10 and speed 4 the playhead
             // goes 4, 8, then 12 becomes 2. An end reached only through the margin comes out
             // slightly negative, hence the clamp to 0.
-            time_ = std::fmod(time_ + 1e-6, duration) - 1e-6;
+            time_ = std::fmod(time_ + kFrameMargin, duration) - kFrameMargin;
             if (time_ < 0) time_ = 0;
             // Every keyframe is entered afresh on the next lap.
             enteredKey_.assign(enteredKey_.size(), -1);
@@ -141,19 +181,14 @@
             const BoneTrack& track = m.tracks[t];
             Bone& bone = *bones[static_cast<std::size_t>(track.bone)];
             const auto& keys = track.frames;
-            // The last keyframe at or before the playhead; before the first, its values hold.
-            int entered = -1;
-            // Relies on keyframes being in rising order. With keys at 0, 10 and 20 and the
-            // playhead at 12, the loop ends with index 1.
-            for (std::size_t k = 0; k < keys.size() && keys[k].frame <= time_ + 1e-6; ++k)
-                entered = static_cast<int>(k);
-            // Acts only on a change of keyframe, so a display set by other means in between is not
-            // overwritten every frame.
-            if (entered != enteredKey_[t]) {
-                enteredKey_[t] = entered;
-                if (entered >= 0 && keys[static_cast<std::size_t>(entered)].display)
-                    bone.keyframeDisplay(*keys[static_cast<std::size_t>(entered)].display);
-            }
+            // Before the first keyframe (-1) that keyframe's values hold.
+            const int entered = lastKeyAt(keys, time_);
+            // Looks only at the keyframes reached since the last pose, so a display set by other
+            // means in between is not overwritten every frame. A fast step can reach several at
+            // once, and the one it lands on need not be the one that names the display.
+            if (const auto display = lastDisplay(keys, enteredKey_[t], entered))
+                bone.keyframeDisplay(*display);
+            enteredKey_[t] = entered;
             if (entered < 0 || entered + 1 == static_cast<int>(keys.size())) {
                 const BoneKeyframe& k = keys[entered < 0 ? 0 : static_cast<std::size_t>(entered)];
                 bone.pose_ = k.transform;
